When a page-ranges value is rejected, the message gives only the value's first 64 bytes and a general example. It does not say which range is wrong or why, and in a long value the faulty range may not appear at all.

The message should name the first faulty range by position and text and say what is wrong with it. The too-long message should give the actual and permitted lengths. Values quoted in messages should show when they are cut, with tabs as spaces and other control characters as "?". Which values are accepted must not change.

The parser knows exactly where it gives up on a page-ranges value, but it throws that knowledge away. In `kqParseRanges` a single `ok` flag, a comparison of `r.lower` with `r.upper` and a check of the next character all feed one condition. That condition produces one message: the value's first 64 bytes and the example "1-3,5,8-". A page 0, a reversed range, a stray letter and a doubled comma all read the same to the person who has to correct the job.

`kqParseNumber` is part of the cause. It returns -1 when there is no digit, when the number passes `INT_MAX`, and when the number is below 1. The caller cannot tell these three cases apart, so better wording in `kqParseRanges` alone would not be enough. The reason has to come up from the lowest level.

Take "1-3,7-5". Today the message is: Invalid page-ranges value "1-3,7-5": expected page numbers from 1 such as "1-3,5,8-". Every number in that value is at least 1, so the hint does not point at the mistake. With the new code the same input gives: Invalid page-ranges value "1-3,7-5": range 2 ("7-5") ends before it starts; expected page numbers from 1 such as "1-3,5,8-".

Long values are worse off. Take the numbers 1 to 30 separated by commas, followed by ",0", which makes 82 bytes. The `%.64s` conversion stops after "24,2", so the 0 that causes the rejection never appears, and nothing shows that the text was cut. The new message quotes the same 64 bytes followed by "...", then says that range 31 ("0") names page 0, but page numbers start at 1.

I want an enum for the reasons, because each distinct mistake deserves its own sentence and a compiler can check a switch over it. `kqParseNumber` returns `RANGE_NO_NUMBER`, `RANGE_PAGE_TOO_LARGE` or `RANGE_PAGE_ZERO` in place of its three -1 results. It still writes the value and moves the position only on success, and the range parser relies on that.

Reading one range becomes its own function, `kqParseRange`, and `kqParseRanges` keeps only the length check and the walk over the commas. The alternative is to keep the loop as it is and write a message at each failure point. That would spread the position, the range text and the quoting over half a dozen `snprintf` calls. One parser that returns a reason and one function that phrases it is easier to follow, and the shared prefix and hint stay in one place.

The set of accepted values must not move, so I check the odd corners against the present loop. Blanks around a range and around the "-" in "N - M" are skipped today and still are. After a leading "-", however, the present code calls `kqParseNumber` without skipping blanks, so "- 5" is rejected. I keep that and word the problem as needing a page number right after the "-". That sentence is true for "- 5", for a lone "-" and for "--3".

An open range such as "8-" also needs care. Today the code looks for a digit before it parses the upper end. In the new function `RANGE_NO_NUMBER` at that point simply means the range is open, and `upper` keeps its `INT_MAX`. If something other than a comma follows, as in "8-x", the check after the range reports the "x". An upper end of 0 or one above `INT_MAX` is still an error, now with its own explanation.

When one range has two faults, the order of the checks decides what is reported. I test for leftover text before I compare the ends, because in "5-3x" the numbers may not be what the person meant until the "x" is gone. A digit left over after a complete range can only come after a blank, as in "1 2", so it gets its own wording about two page numbers with no comma or "-" between them. An empty range is reported by number only, since there is no text to quote.

A likely real mistake is an en dash pasted from a word processor in place of the hyphen. Today the message shows a value that looks nearly the same as the example it recommends. The new one says that the range has an unexpected character and quotes that character. The en dash takes three bytes in UTF-8, so I extend the quoted piece over the continuation bytes, up to four bytes in total. A single byte would print as garbage.

That leads to one small quoting helper, `kqQuoteText`. When it cuts a text it backs up to the start of a UTF-8 character and appends "...". It also turns tabs into spaces and other control characters into "?". The contract of `kqSelectPages` says the reason contains no line feed, yet a value of "1" followed by a line feed is copied into the message unchanged today. With the helper, the rejection messages keep that promise for whatever the value contains.

The message in `kqWritePages` for a range that starts past the last page quotes the same value with the same 64-byte limit, so it should use the helper too. It already names the page and the page count, which is enough to act on, so its wording stays. A short value without control characters gives the same text as today. The too-long message keeps its opening words and gains the length and the limit, because "too long" alone does not tell anyone how much to remove.

I keep "Invalid page-ranges value" with the quoted value at the front and the hint text at the end, so anything that looks for either part still finds it. The specific problem goes before the hint because callers hand in fixed buffers with `sizeof(reason)`, and `snprintf` cuts the tail if a buffer is small. At its longest the message is roughly 250 bytes; the callers' buffer sizes still have to be checked against that. If one is smaller, the general hint suffers first.

Tests should pin the acceptance set first: "1-3,5,8-", "-4", "2 - 6" and "1-2147483647" pass, while "- 5", "1,,3", "1," and an empty value fail. After that, one rejected value per reason should check the range number and the wording. A value over 64 bytes with its mistake at the end should show both the "..." and the faulty range, and a value containing a line feed should give a reason on one line.

@@ -30,6 +30,15 @@
 #include <vector>
 
 //
+// Local constants...
+//
+
+// Most bytes of a "page-ranges" value, and of one range of it, that a
+// message quotes; "..." follows a text that was cut.
+constexpr size_t KQ_QUOTE_VALUE = 64;
+constexpr size_t KQ_QUOTE_RANGE = 32;
+
+//
 // Local types...
 //
 
@@ -40,13 +49,33 @@
   int upper;
 };
 
+// What is wrong with one range of a "page-ranges" text.
+enum KQ_RANGE_ERROR
+{
+  RANGE_OK = 0,
+  RANGE_EMPTY,            // nothing between two commas
+  RANGE_NO_NUMBER,        // no digit where a page number has to be
+  RANGE_PAGE_ZERO,        // page number 0
+  RANGE_PAGE_TOO_LARGE,   // page number above INT_MAX
+  RANGE_REVERSED,         // upper end before the lower end
+  RANGE_NO_COMMA,         // another number follows the range
+  RANGE_UNEXPECTED,       // a character that belongs in no range
+};
+
 //
 // Local functions...
 //
 
 static void kqQuietPDF(QPDF &pdf);
+static void kqQuoteText(const char *text, size_t length, char *buffer,
+                        size_t size);
+static void kqReportRange(const char *text, size_t number, const char *start,
+                          const char *where, KQ_RANGE_ERROR error,
+                          char *reason, size_t reasonsize);
+static void kqSkipBlanks(const char **ptr);
 static int  kqMakeScratch(void);
-static int  kqParseNumber(const char **ptr, int *value);
+static KQ_RANGE_ERROR kqParseNumber(const char **ptr, int *value);
+static KQ_RANGE_ERROR kqParseRange(const char **ptr, KQ_PAGE_RANGE *range);
 static int  kqParseRanges(const char *text, std::vector<KQ_PAGE_RANGE> &ranges,
                           char *reason, size_t reasonsize);
 static int  kqWritePages(const char *in_path, const char *text,
@@ -223,8 +252,10 @@
 //
 // 'kqParseNumber()' - Read a page number (1 to INT_MAX) and move past it.
 //
-
-static int                              // O - 0 on success, -1 if none
+// On failure neither the position nor the number changes.
+//
+
+static KQ_RANGE_ERROR                   // O - RANGE_OK or what is wrong
 kqParseNumber(const char **ptr,         // IO - Text position
               int        *value)        // O  - The number
 {
@@ -232,21 +263,79 @@
   long long  n  = 0;
 
   if (*p < '0' || *p > '9')
-    return -1;
+    return RANGE_NO_NUMBER;
 
   for (; *p >= '0' && *p <= '9'; p ++)
   {
     n = n * 10 + (*p - '0');
     if (n > INT_MAX)
-      return -1;
+      return RANGE_PAGE_TOO_LARGE;
   }
 
   if (n < 1)
-    return -1;
+    return RANGE_PAGE_ZERO;
 
   *value = (int)n;
   *ptr   = p;
-  return 0;
+  return RANGE_OK;
+}
+
+//
+// 'kqParseRange()' - Read one range and move to the comma or end after it.
+//
+// On failure the position is left where the text stopped making sense.
+//
+
+static KQ_RANGE_ERROR                   // O - RANGE_OK or what is wrong
+kqParseRange(const char    **ptr,       // IO - Text position
+             KQ_PAGE_RANGE *range)      // O  - The range
+{
+  KQ_RANGE_ERROR error;
+
+  range->lower = 1;
+  range->upper = INT_MAX;
+
+  kqSkipBlanks(ptr);
+
+  if (**ptr == ',' || **ptr == '\0')
+    return RANGE_EMPTY;
+
+  if (**ptr == '-')
+  {
+    // "-M": from the first page.
+    (*ptr) ++;
+    if ((error = kqParseNumber(ptr, &range->upper)) != RANGE_OK)
+      return error;
+  }
+  else
+  {
+    if ((error = kqParseNumber(ptr, &range->lower)) != RANGE_OK)
+      return error == RANGE_NO_NUMBER ? RANGE_UNEXPECTED : error;
+
+    kqSkipBlanks(ptr);
+
+    if (**ptr == '-')
+    {
+      // "N-M"; without a number it is "N-" and upper stays open.
+      (*ptr) ++;
+      kqSkipBlanks(ptr);
+      error = kqParseNumber(ptr, &range->upper);
+      if (error != RANGE_OK && error != RANGE_NO_NUMBER)
+        return error;
+    }
+    else
+      range->upper = range->lower;                 // "N"
+  }
+
+  kqSkipBlanks(ptr);
+
+  if (**ptr >= '0' && **ptr <= '9')
+    return RANGE_NO_COMMA;
+
+  if (**ptr != ',' && **ptr != '\0')
+    return RANGE_UNEXPECTED;
+
+  return range->lower > range->upper ? RANGE_REVERSED : RANGE_OK;
 }
 
 //
@@ -266,49 +355,22 @@
 
   if (strlen(text) > KQ_PAGE_RANGES_MAX)
   {
-    snprintf(reason, reasonsize, "The page-ranges value is too long");
+    snprintf(reason, reasonsize,
+             "The page-ranges value is too long: %zu bytes, but at most %zu "
+             "are accepted", strlen(text), KQ_PAGE_RANGES_MAX);
     return -1;
   }
 
   for (;;)
   {
-    KQ_PAGE_RANGE r = { 1, INT_MAX };
-    bool          ok;
-
-    while (*p == ' ' || *p == '\t')
-      p ++;
-
-    if (*p == '-')
+    KQ_PAGE_RANGE  r;
+    const char     *start = p;
+    KQ_RANGE_ERROR error  = kqParseRange(&p, &r);
+
+    if (error != RANGE_OK)
     {
-      // "-M": from the first page.
-      p ++;
-      ok = kqParseNumber(&p, &r.upper) == 0;
-    }
-    else if ((ok = kqParseNumber(&p, &r.lower) == 0))
-    {
-      while (*p == ' ' || *p == '\t')
-        p ++;
-
-      if (*p == '-')
-      {
-        p ++;
-        while (*p == ' ' || *p == '\t')
-          p ++;
-        if (*p >= '0' && *p <= '9')
-          ok = kqParseNumber(&p, &r.upper) == 0;   // "N-M"; else "N-"
-      }
-      else
-        r.upper = r.lower;                         // "N"
-    }
-
-    while (*p == ' ' || *p == '\t')
-      p ++;
-
-    if (!ok || r.lower > r.upper || (*p != ',' && *p != '\0'))
-    {
-      snprintf(reason, reasonsize,
-               "Invalid page-ranges value \"%.64s\": expected page numbers "
-               "from 1 such as \"1-3,5,8-\"", text);
+      kqReportRange(text, ranges.size() + 1, start, p, error, reason,
+                    reasonsize);
       return -1;
     }
 
@@ -319,6 +381,128 @@
 
     p ++;                                  // the comma
   }
+}
+
+//
+// 'kqQuoteText()' - Copy a text so that a message can quote it.
+//
+// At most size - 4 bytes are copied, and "..." follows when that is not all.
+// Tabs become spaces and other control characters "?".
+//
+
+static void
+kqQuoteText(const char *text,           // I - Text to quote
+            size_t     length,          // I - Length of the text
+            char       *buffer,         // O - The copy
+            size_t     size)            // I - Size of buffer (at least 8)
+{
+  size_t limit = size - 4;
+  size_t used  = length;
+
+  if (length > limit)
+  {
+    // Cut in front of a UTF-8 character, not inside it.
+    used = limit;
+    while (used > limit - 3 && ((unsigned char)text[used] & 0xc0) == 0x80)
+      used --;
+  }
+
+  for (size_t i = 0; i < used; i ++)
+  {
+    unsigned char c = (unsigned char)text[i];
+
+    if (c == '\t')
+      buffer[i] = ' ';
+    else
+      buffer[i] = (c < 0x20 || c == 0x7f) ? '?' : text[i];
+  }
+
+  strcpy(buffer + used, used < length ? "..." : "");
+}
+
+//
+// 'kqReportRange()' - Say which range of a "page-ranges" text is wrong, and why.
+//
+
+static void
+kqReportRange(
+    const char     *text,               // I - Whole "page-ranges" text
+    size_t         number,              // I - Number of the range, from 1
+    const char     *start,              // I - Start of the range
+    const char     *where,              // I - Where it stopped making sense
+    KQ_RANGE_ERROR error,               // I - What is wrong
+    char           *reason,             // O - The message
+    size_t         reasonsize)          // I - Size of reason
+{
+  char   value[KQ_QUOTE_VALUE + 4];
+  char   range[KQ_QUOTE_RANGE + 4];
+  char   label[KQ_QUOTE_RANGE + 40];
+  char   problem[64] = "";
+  char   mark[8];
+  size_t length;
+
+  kqSkipBlanks(&start);
+  length = strcspn(start, ",");
+  while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t'))
+    length --;
+
+  kqQuoteText(text, strlen(text), value, sizeof(value));
+  kqQuoteText(start, length, range, sizeof(range));
+
+  if (length > 0)
+    snprintf(label, sizeof(label), "range %zu (\"%s\")", number, range);
+  else
+    snprintf(label, sizeof(label), "range %zu", number);
+
+  switch (error)
+  {
+    case RANGE_OK:
+      break;
+    case RANGE_EMPTY:
+      snprintf(problem, sizeof(problem), "is empty");
+      break;
+    case RANGE_NO_NUMBER:
+      snprintf(problem, sizeof(problem),
+               "needs a page number right after the \"-\"");
+      break;
+    case RANGE_PAGE_ZERO:
+      snprintf(problem, sizeof(problem),
+               "names page 0, but page numbers start at 1");
+      break;
+    case RANGE_PAGE_TOO_LARGE:
+      snprintf(problem, sizeof(problem), "has a page number above %d", INT_MAX);
+      break;
+    case RANGE_REVERSED:
+      snprintf(problem, sizeof(problem), "ends before it starts");
+      break;
+    case RANGE_NO_COMMA:
+      snprintf(problem, sizeof(problem),
+               "has two page numbers with no comma or \"-\" between them");
+      break;
+    case RANGE_UNEXPECTED:
+      // Quote the whole character: a pasted dash is several bytes of UTF-8.
+      length = 1;
+      while (length < 4 && ((unsigned char)where[length] & 0xc0) == 0x80)
+        length ++;
+      kqQuoteText(where, length, mark, sizeof(mark));
+      snprintf(problem, sizeof(problem), "has an unexpected \"%s\"", mark);
+      break;
+  }
+
+  snprintf(reason, reasonsize,
+           "Invalid page-ranges value \"%s\": %s %s; expected page numbers "
+           "from 1 such as \"1-3,5,8-\"", value, label, problem);
+}
+
+//
+// 'kqSkipBlanks()' - Move past spaces and tabs.
+//
+
+static void
+kqSkipBlanks(const char **ptr)          // IO - Text position
+{
+  while (**ptr == ' ' || **ptr == '\t')
+    (*ptr) ++;
 }
 
 //
@@ -360,9 +544,12 @@
   {
     if (r.lower > count)
     {
+      char value[KQ_QUOTE_VALUE + 4];
+
+      kqQuoteText(text, strlen(text), value, sizeof(value));
       snprintf(reason, reasonsize,
-               "The page-ranges value \"%.64s\" asks for page %d, but the "
-               "document has %d page%s", text, r.lower, count,
+               "The page-ranges value \"%s\" asks for page %d, but the "
+               "document has %d page%s", value, r.lower, count,
                count == 1 ? "" : "s");
       return -1;
     }
